The merge dialog does work that cannot have any effect. Choosing the transparency way at 100 keeps every pixel of the picture, yet OK still runs the document's full merge and reports a change. Clicks between ways that carry no transparency also re-apply the enabled state of the transparency controls. We want OK at 100 to close as quickly as it can after the second picture is read, still remembering the settings, but leaving the picture unmodified and adding no undo step. The transparency controls should be updated only when the transparency way is switched on or off, including from code.

The expensive part of this dialog is the operation it hands to the busy run. That operation stores the two settings, calls MergeCallFor and then always calls Merge on the open document, whatever the transparency is. It also always returns true. For most inputs that is right, but one reachable input makes the whole call pointless.

That input is the transparency way at 100. The blend computes (source x (100 - t) + work x t) div 100 for each channel, so t is the share of the picture that is kept. Take a source channel of 200 over a picture channel of 40. At t = 50 the result is 120, a real blend. At t = 100 it is (200 x 0 + 40 x 100) div 100 = 40, the value that was already there. The result no longer depends on the second picture at all.

The cost of that identity is far from zero. Merge is an ordinary edit of the document, so it copies the picture into a 24-bit work image, takes an undo snapshot, visits the overlap and writes the result back. On a large picture that is a lot of memory traffic for no visible result. It also leaves the picture marked modified and leaves a history step that undoes nothing.

I therefore put a small predicate, LeavesPictureAsItIs, beside the help constant and ask it right before Merge. It takes the TMergeCall, not the raw settings, because the call holds what the document really receives: the kind and a transparency that is already limited. It returns true only for the Blend kind at kMergeTransparency.Max. The other kinds compare or combine with the source pixels, so I cannot rule out a change without reading those pixels, and a scan for that would cost about as much as the merge itself.

The bound has to be exact. At t = 99, the same pair of 200 and 40 gives (200 + 3960) div 100 = 41, so the picture does change and the merge has to run. Overwrite shares the Blend kind but carries transparency 0, which copies the source, so testing the kind alone would be wrong. The predicate needs both conditions.

The place of the test matters as well. I keep it after the two assignments to the settings, so a user who confirms 100 finds 100 remembered next time, as today. The operation then returns false, which is how RunBusy is told that the picture did not change, so no caption goes into the history. The completion callback still runs when the bracket closes, so accept() is reached as before. Skipping RunBusy altogether would save a little more, but it would need a second way to store the settings and close the dialog, and that is not worth the duplication.

I also considered not reading the second picture at all in this case, since decoding it may cost more than the merge. I decide against it, because a missing or unreadable file would then be accepted silently at 100 and refused at 99. Reading the file is also how the user learns that the name is wrong. Only the work after a successful read goes away.

The second piece of wasted work is in the constructor. The radio lambda connects clicked of all six buttons to UpdateTransparencyEnabled, although the enabled state depends on chkNormal alone. Going from chkOverwrite to chkAdd and then to chkSubtract runs the update twice, and both times it sets the controls to the disabled state they already have. With one connection to chkNormal's toggled signal, those two clicks run nothing, and going from chkNormal to chkAdd runs the update once. The saving is tiny next to the merge, but it is the same kind of work, and a single connection says more plainly what the controls depend on.

toggled also fires when code calls setChecked, which clicked does not, so the controls now follow a way that is chosen from code. That is a visible difference, and I think a welcome one. The six buttons share GroupBox1 and are exclusive, so choosing another way unchecks chkNormal and emits the signal too. I make the connection after the preset, and the explicit UpdateTransparencyEnabled call stays, because a preset that leaves chkNormal unchecked would never emit toggled.

A test should confirm the dialog with chkNormal at 100 and check that the pixels, the modified flag and UndoCount are as before, that MergeType and MergeAlphaChannel hold 1 and 100, and that the dialog is accepted. The same pictures at 99 should still give a changed picture and one undo step. A second test should check chkNormal and then chkAdd with setChecked, and expect the slider and the spin edit to be enabled and then disabled. The opening comment of the source describes both behaviours, so it has to change with them.

@@ -4,8 +4,10 @@
  * merges it into the main document. MergeCallFor turns the stored merge way into the document's
  * blend kind and transparency. MergeType reads the way back from the six radio buttons, in the
  * same order the constructor uses to preset them. The transparency controls follow chkNormal and
- * are updated on every radio click. OkClick hides the dialog before the busy run, and the run's
- * completion callback accepts it.
+ * are updated only when that button is switched on or off. OkClick hides the dialog before the
+ * busy run, and the run's completion callback accepts it. A blend that keeps the whole picture
+ * (LeavesPictureAsItIs) is remembered like any other way, but the document's merge is skipped: no
+ * work image, no undo step, and the picture is not marked modified.
  */
 #include "app/dialogs/ZVfrmMerge.h"
 
@@ -32,6 +34,15 @@
 
 // Topic number the help button passes to ShowHelpTopic.
 constexpr int kHelpMerge = 24;
+
+// Whether `call` gives back every pixel of the picture, whatever the second picture holds. Blend
+// computes (source x (100 - t) + work x t) div 100, so at the largest transparency, 100, the
+// source drops out and the picture's own value remains. At 99 the source still counts. The other
+// kinds depend on the source pixels, so they always have to run.
+bool LeavesPictureAsItIs(const TMergeCall& call) {
+    return call.Kind == int(effects::TMergeKind::Blend) &&
+           call.Transparency >= effects::kMergeTransparency.Max;
+}
 
 }  // namespace
 
@@ -71,13 +82,12 @@
     GroupBox1 = new QGroupBox(QCoreApplication::translate("TZVfrmMerge", "合成方法"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 84, 363, 168);
-    // Every radio click reruns UpdateTransparencyEnabled, so the track bar, spin edit and their
-    // labels follow the chosen way.
+    // The buttons share GroupBox1, so choosing one unchecks the others. Only chkNormal is connected
+    // to anything, further down, once the preset is made.
     auto radio = [this](const char* name, const char* caption, int x, int y, int w) {
         auto* r = new QRadioButton(QCoreApplication::translate("TZVfrmMerge", caption), GroupBox1);
         r->setObjectName(QLatin1String(name));
         r->setGeometry(x, y, w, 20);
-        connect(r, &QRadioButton::clicked, this, [this] { UpdateTransparencyEnabled(); });
         return r;
     };
     chkOverwrite = radio("chkOverwrite", QT_TRANSLATE_NOOP("TZVfrmMerge", "上書き(&O)"), 12, 24, 330);
@@ -111,7 +121,10 @@
     SpinEdit1->setValue(alpha);
     // Both controls get the same limited value before they are linked.
     LinkTrackBarAndSpinEdit(TrackBar1, SpinEdit1);
-    // No click has happened yet, so this call makes the enabled state match the preset way.
+    // The track bar, spin edit and their labels depend on chkNormal alone. toggled fires when it is
+    // chosen and when another way replaces it, so changes among the other ways cost nothing.
+    connect(chkNormal, &QRadioButton::toggled, this, [this] { UpdateTransparencyEnabled(); });
+    // The preset was made before the connection, so this call makes the enabled state match it.
     UpdateTransparencyEnabled();
 }
 
@@ -149,6 +162,10 @@
             settings.MergeAlphaChannel = std::uint8_t(transparency);
             settings.MergeType = std::uint8_t(type);
             const TMergeCall call = MergeCallFor(type, transparency);
+            // Merge would copy the picture, write an undo snapshot and blend every row only to
+            // arrive at the same pixels. false tells RunBusy that nothing changed, so no step is
+            // named in the history. The settings above are remembered all the same.
+            if (LeavesPictureAsItIs(call)) return false;
             FForm.QxImage1().Merge(FSource->Bitmap(), call.Kind, call.Transparency);
             return true;
         },
